An input script can send the pointer only to the middle of a named target. A script that needs the left end of a slider, the corner of a button or a spot on a wide rectangle has to fall back on measured positions, which break when a layout moves. Let `move to` accept an aim after the target's name: a side or corner, as in `hire.doctors:left` or `fame_close:top_right`, or percentages across and down from 0 to 100, as in `fame_close:25,75`. A malformed aim makes the name unknown. Names without an aim keep giving the middle.

The three branches of `place` share one assumption: a named target is a single point. A button gives its corner plus `b->width / 2` and `b->height / 2`, a hotspot row gives the origin plus `(h.x1 + h.x2) / 2`, and a rectangle gives `(r.x1 + r.x2) / 2`, with the same arithmetic for y. The target string holds nothing but a name, so a script cannot ask for another point.

That is enough for an ordinary push button, but not for anything wide. The `Button` record can be a slider, and clicking a slider's middle reaches only one of its values. A large rectangle can likewise contain many places worth clicking. Script targets exist so that a test reads as a player's steps and survives a layout change. A script that moves by measured positions gives up both benefits.

The smallest interface that helps is an aim inside the target name itself. `ScriptQueries` passes a target as one `std::string_view` to both `known` and `place`, so a suffix needs no change to those signatures. The script reader probably hands over the word after `move to` as it stands. That still has to be checked, because a reader that refuses a colon or a comma would stop an aimed name before it arrives here.

I choose a colon as the mark because the names I know of are built from letters, dots and underscores, as in `hire.doctors` and `fame_close`. After the colon comes either a word for a side or a corner, or two whole percentages separated by a comma. The words keep the common cases readable, and the percentages cover everything in between. Percentages are better than pixel offsets here, because the two resolutions give the same button different sizes, and a pixel offset chosen for one could miss the button in the other.

Parsing belongs in one helper, `aimed_target`, which `known` and `place` both call. If each split the name in its own way, a script could be accepted when it is read and then fail when it is played. The helper returns the bare name with a `TargetAim`, and it falls back to the whole string with the default aim of 50 and 50 when there is no colon or when the text after the last colon is not a valid aim.

That fallback also decides how mistakes show up. For `fame_close:150,50` the percentage is out of range, so the whole string stays the name. No rectangle, button or row should be called that, so `known` answers false. `fame_close:` and `fame_close:25` end the same way. A typing mistake is therefore reported through the existing answer for an unknown name, and the pointer does not silently go to the middle.

Only targets take an aim. In `known` I split the name when `target` is true and leave it whole otherwise, so `wait window hire:left` is as unknown after the change as before it. Waiting for the left side of a window has no meaning. The screen wait returns before the target checks and keeps reading the original `name`.

The arithmetic needs care, because a plain name must give exactly the point it gives today. For hotspot rows and rectangles both corners belong to the area, so I weight them: `(first * (100 - percent) + last * percent) / 100`. At 50 this is `50 * (first + last) / 100`, which truncates to the same integer as `(first + last) / 2`, whatever the sign of the sum. At 0 it gives the first corner, and at 100 it gives the last.

Buttons store a width and a height instead of a second corner, and their present middle is `width / 2`. Treating a button as an inclusive rectangle ending at `width - 1` would move the middle of an even width by one pixel. I therefore take `size * percent / 100` and cap it at `size - 1`, so that 100 lands on the last pixel and not one past the edge. A size of 0 gives offset 0, as `0 / 2` does today.

The comment in the button branch supplies a worked example: `area.x1` 0, window x 100, button x 20 and width 40. Today `hire.doctors` with those numbers gives x 140, and `hire.doctors:left` is not a known target at all. With the new lines `hire.doctors` still gives 140, because `40 * 50 / 100` is 20. `hire.doctors:left` gives 120, and `hire.doctors:right` gives 159, because the offset of 40 is capped at 39.

For a rectangle, take corners x1 10 and x2 19. The middle today is `(10 + 19) / 2`, which is 14. The weighted form gives `(10 * 50 + 19 * 50) / 100`, which is 1450 / 100 and also 14. With an aim of 25 across, it gives `(750 + 475) / 100`, which is 12. With 100 across, it gives 19, the last column that the rectangle includes.

I considered working out an area first and aiming into it once at the end of `place`. A shared area would need either an inclusive or an exclusive far corner, and buttons and rectangles round their middles differently, so one of them would need a correction anyway. Two small functions state the two rules directly, and each branch keeps its own way of finding the target. The check for a closed window or a hidden button still comes before any position is computed, so an aim cannot make such a button reachable.

The percentages are read with `std::from_chars`, which allocates nothing, ignores the locale and reports where it stopped. I require it to consume the whole text, so `25x,75` is refused, and I check the range from 0 to 100 afterwards, which also refuses negative values. `read_aim` may fill in only half of its result before it fails. For that reason `aimed_target` returns a fresh default aim in that case and not the partly read one.

Tests should first pin down compatibility: a button, a hotspot row and a rectangle without an aim give the same point as with `:50,50`. They should then cover a side and a corner for each kind of target, the cap at the right edge of a button, and malformed aims refused by `known`. They should also check that a window wait with a suffix stays unknown. The `static_assert` lines beside the arithmetic hold the two middles and the two far edges at compile time, so a later change to the rounding fails the build.

@@ -5,12 +5,18 @@
  * the UI rectangle names and the window layout names of both resolutions. Screens are judged from
  * the panel screen state and the main-loop mode, and windows by whether they are on the window
  * stack. Places come from window and button positions, tooltip origins for hotspot rows, or the
- * high layout's rectangles.
+ * high layout's rectangles. A target stands for its middle unless its name carries an aim after a
+ * colon: a side or a corner ("hire.doctors:left"), or percentages across and down
+ * ("fame_close:25,75").
  */
 #include "game/shell/script_targets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/display/main_loop_state.h"
 #include "game/ui/layout_names.h"
@@ -62,6 +68,36 @@
 };
 constexpr std::string_view GAME_SCREEN = "game";
 
+// The point of a target that a script means, in percent from its left and
+// top edges; the middle unless the script says otherwise.
+struct TargetAim {
+    int across = 50;
+    int down = 50;
+};
+// The sides and corners a script may name after the mark. Any other point
+// is given as two percentages, "25,75".
+struct AimName {
+    const char* name;
+    TargetAim aim;
+};
+constexpr AimName AIM_NAMES[] = {
+    {"left", {0, 50}},
+    {"right", {100, 50}},
+    {"top", {50, 0}},
+    {"bottom", {50, 100}},
+    {"top_left", {0, 0}},
+    {"top_right", {100, 0}},
+    {"bottom_left", {0, 100}},
+    {"bottom_right", {100, 100}},
+};
+constexpr char AIM_MARK = ':';
+
+// A target as a script writes it, taken apart.
+struct AimedTarget {
+    std::string_view name;
+    TargetAim aim;
+};
+
 const ScreenName* screen_named(std::string_view name)
 {
     for (const ScreenName& s : SCREENS)
@@ -93,6 +129,61 @@
             return i;
     return -1;
 }
+
+bool read_percent(std::string_view text, int& percent)
+{
+    // The whole text must be one number from 0 to 100.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    return read.ec == std::errc() && read.ptr == end && percent >= 0 && percent <= 100;
+}
+
+// The aim that the text after the mark gives; `aim` is of no use when it
+// gives none.
+bool read_aim(std::string_view text, TargetAim& aim)
+{
+    for (const AimName& a : AIM_NAMES) {
+        if (text == a.name) {
+            aim = a.aim;
+            return true;
+        }
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    return read_percent(text.substr(0, comma), aim.across) && read_percent(text.substr(comma + 1), aim.down);
+}
+
+AimedTarget aimed_target(std::string_view target)
+{
+    // Text that is no aim stays part of the name, so that a mistyped aim makes an unknown name
+    // and does not quietly mean the middle.
+    const std::size_t mark = target.rfind(AIM_MARK);
+    TargetAim aim;
+    if (mark == std::string_view::npos || !read_aim(target.substr(mark + 1), aim))
+        return {target, TargetAim{}};
+    return {target.substr(0, mark), aim};
+}
+
+// The point between two corners that both belong to the target: 0 gives
+// the first, 100 the last and 50 exactly (first + last) / 2.
+constexpr int aim_between(int first, int last, int percent)
+{
+    return (first * (100 - percent) + last * percent) / 100;
+}
+
+// The distance from a button's edge: 50 gives exactly size / 2, and 100 the
+// last pixel, not the one past it.
+constexpr int aim_in_button(int size, int percent)
+{
+    return std::min(size * percent / 100, std::max(size - 1, 0));
+}
+
+// A target without an aim must keep its middle to the pixel.
+static_assert(aim_between(10, 19, 50) == (10 + 19) / 2);
+static_assert(aim_between(10, 19, 100) == 19);
+static_assert(aim_in_button(40, 50) == 40 / 2);
+static_assert(aim_in_button(40, 100) == 39);
 
 // Either resolution's tables may be in force when the script is read.
 bool layout_knows(const WindowLayoutNames& names, const WindowLayout& layout, const std::string& name, bool window)
@@ -116,13 +207,15 @@
 
 bool known(std::string_view name, bool target, platform::ScriptWait kind)
 {
-    const std::string n(name);
+    // Only a target may carry an aim, and it is known by the name before the aim. A wait's name
+    // is taken whole.
+    const std::string n(target ? aimed_target(name).name : name);
     // For a screen wait, a non-target name must be a screen. Targets may also be rectangle names.
     // Any other non-target name must be a window, and a target must be a button or hotspot in
     // either resolution.
     if (!target && kind == platform::ScriptWait::screen)
         return name == GAME_SCREEN || screen_named(name);
-    if (target && rect_named(name) >= 0)
+    if (target && rect_named(n) >= 0)
         return true;
     return layout_knows(WINDOW_LAYOUT_HIGH_NAMES, WINDOW_LAYOUT_HIGH, n, !target) ||
            layout_knows(WINDOW_LAYOUT_LOW_NAMES, WINDOW_LAYOUT_LOW, n, !target);
@@ -158,22 +251,26 @@
 
 // A button of an open window, where the window is now; a hotspot row from
 // the origin its screen last passed; a rectangle of the full screens,
-// which show at 640 x 480 in either game resolution.
+// which show at 640 x 480 in either game resolution. The point is the
+// middle, or where the target's aim puts it.
 bool place(std::string_view target, int& x, int& y)
 {
-    const std::string name(target);
+    const AimedTarget aimed = aimed_target(target);
+    const TargetAim& aim = aimed.aim;
+    const std::string name(aimed.name);
     const UiRect& area = ui_rect(UI_RECT_GAME_AREA);
     int kind = 0;
     int number = 0;
     // A button counts only while its window is open and the button exists and is not hidden. For
-    // example, area.x1 0, window x 100, button x 20 and width 40 give x 140.
+    // example, area.x1 0, window x 100, button x 20 and width 40 give x 140 without an aim, 120
+    // with ":left" and 159 with ":right".
     if (named_button(name.c_str(), kind, number)) {
         Window* w = window_of_kind(kind);
         const Button* b = window_button(w, number);
         if (!window_open(current_layout_names().windows[kind]) || !b || (b->flags & BUTTON_HIDDEN))
             return false;
-        x = area.x1 + w->x + b->x + b->width / 2;
-        y = area.y1 + w->y + b->y + b->height / 2;
+        x = area.x1 + w->x + b->x + aim_in_button(b->width, aim.across);
+        y = area.y1 + w->y + b->y + aim_in_button(b->height, aim.down);
         return true;
     }
     const int row = named_hotspot_row(name.c_str());
@@ -184,17 +281,17 @@
         // and 3, row 4 uses screen 2's origin.
         for (int r = 0; r < row; ++r)
             screen += current_window_layout().hotspots[r].x1 < 0;
-        x = tooltip_state().origin_x[screen] + (h.x1 + h.x2) / 2;
-        y = tooltip_state().origin_y[screen] + (h.y1 + h.y2) / 2;
+        x = tooltip_state().origin_x[screen] + aim_between(h.x1, h.x2, aim.across);
+        y = tooltip_state().origin_y[screen] + aim_between(h.y1, h.y2, aim.down);
         return true;
     }
-    const int rect = rect_named(target);
+    const int rect = rect_named(name);
     if (rect < 0)
         return false;
     // Rectangles always come from the high layout, whatever resolution is in force.
     const UiRect& r = WINDOW_LAYOUT_HIGH.rects[rect];
-    x = (r.x1 + r.x2) / 2;
-    y = (r.y1 + r.y2) / 2;
+    x = aim_between(r.x1, r.x2, aim.across);
+    y = aim_between(r.y1, r.y2, aim.down);
     return true;
 }
 
